The command-line tests claim that no argument touches the directory and that an unknown argument is refused with the usage. Both claims are weakly checked. Nothing shows that the prepared corpus and answers would start a run if the program ignored its arguments, so the directory check could pass for the wrong reason. When it fails, it does not say which file changed. Most refusals are checked only up to the quoted argument. Please close these gaps, and also cover a shortened option, an option with a value, and an unknown argument beside a known option in either order.

The parameterised test prepares a directory with words.txt, two texts and two tables of an earlier run, takes a snapshot, runs lexomat with the arguments of the case, and compares a second snapshot with the first. The idea is sound, because the answers of a complete run wait on stdin, so a program that went on after an unknown argument would have all it needs to overwrite the tables. The weakness is that this premise is only stated in a comment, and no check supports it.

Suppose the corpus and the scripted answers stopped fitting together, for example because the word list were renamed in one place and not in the other. A program that wrongly started a run would then probably give up before it reached the tables, and the snapshots would still be equal. The cases would pass although the property they are named after was no longer tested. A negative check of this kind needs a positive control beside it.

The control is the same directory and the same stdin with no argument at all. The helper run_with_arguments already supports that: with an empty vector its command has no argument after the binary, and the answers are still the ones for words and a count of 2. The present comment says that a started run would empty the tables, so the control can expect that neither words.dbf nor matrix.dbf still holds its earlier text.

For the control to prove anything, it has to use exactly the corpus of the parameterised test. I therefore move the five write_bytes calls into one function, write_corpus, that both tests call. A second copy of those calls would bring back the risk I want to remove, since the two copies could drift apart. The comment about the earlier tables moves with the calls, because it explains why the two .dbf files are there.

The control should not assert more than the file supports. It checks that the comparison finds a difference and that both tables have lost their earlier bytes. I leave out the exit status of the run and the new contents of the tables, because those belong to tests of the run itself, and here they would only add ways to fail that have nothing to do with the command line. Reading a table that the run has removed gives an empty string from read_bytes, which also differs from the earlier text, so the check does not depend on whether a table is replaced or erased.

The second weakness is the failure message. The comparison is an EXPECT_TRUE over a defaulted operator==, so a failure reports that the expression is false and nothing else. A Snapshot holds the write time of the directory and, for each file, its bytes and its write time, so the information is there but gets lost. Whoever reads a failed case has to reproduce it to learn whether a table was emptied or a new file appeared.

I replace the operator with a function, changes, that returns one line of text for each difference, and the test expects an empty vector. GoogleTest prints a vector of strings by itself, so the names appear in the failure without further work. A PrintTo for Snapshot would be the alternative, but it would print every file on both sides with raw time values and leave the reader to find the difference. Once changes exists, operator== has no remaining use in the comparison, so it goes.

The new comparison must be no weaker than the old one. The defaulted operator compares the directory time and the whole map, which means the names, the bytes and the file times. The function reports a name that is gone, a name that is new, other bytes, a newer or older write time with equal bytes, and a different directory time. If none of these applies, every member is equal, so an empty result means the same as the old true. When bytes and time both differ, only the bytes are reported, which is enough to fail and is the more useful statement.

As an example, take a program that truncates words.dbf and then refuses the argument. Before the run, the file holds the text "an earlier run's word table", and afterwards it is empty. The present check fails with only the information that the comparison is false. With the new one, the result contains "words.dbf has other bytes". If the program rewrote the file with the same bytes at a later time, the result would contain "words.dbf was written again" instead.

The third weakness is in the refusals. Only the case for -h expects the whole first line, the empty line after it and the start of the usage. The cases for --hepl, words, the empty argument and --help with x stop at the closing quote. If the program wrote just "lexomat: unknown argument '--hepl'" and a line end, the present case would accept it, although the comment at the top promises the usage. With the text built by one function, refusal, that output fails, because "; nothing was done." and the usage have to follow. The -h case already states this wording, and I expect the program to use the same message for each unknown argument.

The new cases follow from the rule that any other argument is refused. A shortened --hel and --help=words are the forms that a common option parser would accept, so they are worth pinning down. The present list has an unknown argument after --help, but not after --version and not before an option, and I add both orders. In each of them x is the only unknown argument, so the message has to name it. I do not add a case with two unknown arguments, because nothing here says which one is named.

The case with --help and --version together stays as it is, since its refusal is not about an unknown argument and should not be forced into the same wording. The comment at the top and the one on run_with_arguments need a sentence each, because both speak only of runs with arguments, while an empty argument list now has a purpose of its own. The change stays within the tests and asks nothing new of the program. The control does run lexomat to its end once, but over two words and two very short texts, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer and exit 0, any other argument is refused with
 // the usage on standard error and exit 2, and none of them touches the directory, although the
-// answers of a complete run wait on standard input.
+// answers of a complete run wait on standard input. Without an argument the same answers start a
+// run that does change the directory, which shows that the comparison used here would notice one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 };
 
 // Runs lexomat in `directory` with `arguments`, the answers of a complete run on stdin, and
-// stdout and stderr kept apart in files outside the directory.
+// stdout and stderr kept apart in files outside the directory. With no arguments, that run starts.
 ArgumentRun run_with_arguments(const fs::path& directory,
                                const std::vector<std::string>& arguments) {
   const fs::path scratch = directory.parent_path() / (directory.filename().string() + ".io");
@@ -47,7 +48,6 @@
 struct Snapshot {
   fs::file_time_type directory_written;
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const fs::path& directory) {
@@ -57,6 +57,37 @@
                                                       fs::last_write_time(entry.path())};
   }
   return result;
+}
+
+// What differs between two snapshots, a line for each difference; empty when they are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, file] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.first != file.first) {
+      found.push_back(name + " has other bytes");
+    } else if (now->second.second != file.second) {
+      found.push_back(name + " was written again");
+    }
+  }
+  for (const auto& [name, file] : after.files) {
+    if (!before.files.contains(name)) found.push_back(name + " is new");
+  }
+  if (before.directory_written != after.directory_written) {
+    found.push_back("the directory itself was written");
+  }
+  return found;
+}
+
+// The corpus of a run, and tables of an earlier run that a started run would empty.
+void write_corpus(const fs::path& directory) {
+  write_bytes(directory / "words.txt", "bee\nhive\n");
+  write_bytes(directory / "text1.txt", "A bee in a hive.");
+  write_bytes(directory / "text2.txt", "Honey.");
+  write_bytes(directory / "words.dbf", "an earlier run's word table");
+  write_bytes(directory / "matrix.dbf", "an earlier run's matrix");
 }
 
 struct Case {
@@ -72,12 +103,7 @@
 
 TEST_P(CommandLine, AnswersWithoutTouchingTheDirectory) {
   ScratchDirectory dir;
-  // The corpus of a run, and tables of an earlier run that a started run would empty.
-  write_bytes(dir.path() / "words.txt", "bee\nhive\n");
-  write_bytes(dir.path() / "text1.txt", "A bee in a hive.");
-  write_bytes(dir.path() / "text2.txt", "Honey.");
-  write_bytes(dir.path() / "words.dbf", "an earlier run's word table");
-  write_bytes(dir.path() / "matrix.dbf", "an earlier run's matrix");
+  write_corpus(dir.path());
   const Snapshot before = snapshot(dir.path());
 
   const Case& expected = GetParam();
@@ -88,25 +114,44 @@
   EXPECT_EQ(run.out.empty(), expected.out_begins.empty()) << run.out;
   EXPECT_TRUE(run.err.starts_with(expected.err_begins)) << run.err;
   EXPECT_EQ(run.err.empty(), expected.err_begins.empty()) << run.err;
-  EXPECT_TRUE(snapshot(dir.path()) == before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
+// The control of the test above: the same directory and answers do start a run.
+TEST(CommandLineWithoutArguments, StartsTheRunThatReplacesTheTables) {
+  ScratchDirectory dir;
+  write_corpus(dir.path());
+  const Snapshot before = snapshot(dir.path());
+
+  run_with_arguments(dir.path(), {});
+
+  EXPECT_FALSE(changes(before, snapshot(dir.path())).empty());
+  for (const char* table : {"words.dbf", "matrix.dbf"}) {
+    EXPECT_NE(read_bytes(dir.path() / table), before.files.at(table).first) << table;
+  }
 }
 
 const std::string kUsage = "Usage: lexomat ";
+
+// What standard error begins with when `argument` is not known: the refusal, then the usage.
+std::string refusal(const std::string& argument) {
+  return "lexomat: unknown argument '" + argument + "'; nothing was done.\n\n" + kUsage;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
         Case{"Help", {"--help"}, 0, kUsage, ""},
         Case{"Version", {"--version"}, 0, "lexomat " LEXOMAT_VERSION "\n", ""},
-        Case{"ShortOption",
-             {"-h"},
-             2,
-             "",
-             "lexomat: unknown argument '-h'; nothing was done.\n\n" + kUsage},
-        Case{"MistypedOption", {"--hepl"}, 2, "", "lexomat: unknown argument '--hepl'"},
-        Case{"WordListName", {"words"}, 2, "", "lexomat: unknown argument 'words'"},
-        Case{"EmptyArgument", {""}, 2, "", "lexomat: unknown argument ''"},
-        Case{"HelpAndMore", {"--help", "x"}, 2, "", "lexomat: unknown argument 'x'"},
+        Case{"ShortOption", {"-h"}, 2, "", refusal("-h")},
+        Case{"MistypedOption", {"--hepl"}, 2, "", refusal("--hepl")},
+        Case{"ShortenedOption", {"--hel"}, 2, "", refusal("--hel")},
+        Case{"OptionWithValue", {"--help=words"}, 2, "", refusal("--help=words")},
+        Case{"WordListName", {"words"}, 2, "", refusal("words")},
+        Case{"EmptyArgument", {""}, 2, "", refusal("")},
+        Case{"HelpAndMore", {"--help", "x"}, 2, "", refusal("x")},
+        Case{"VersionAndMore", {"--version", "x"}, 2, "", refusal("x")},
+        Case{"MoreAndHelp", {"x", "--help"}, 2, "", refusal("x")},
         Case{"TwoOptions",
              {"--help", "--version"},
              2,
